The editor widget tests leave several documented options unchecked, so a regression there would pass unnoticed. Please cover these:
- the colour picker's alpha setting
- menu actions of different construction sharing one receiver
- message boxes that share a settings key, including showing again after a reset
- the command link dialog with five commands, its Cancel button and commands added directly
- transparent SVG areas, the icon pixel ratio and the `.svgz` suffix
- the icon reader's state before it starts and its default icon size

Existing checks must stay, and the widgets themselves must not change.

The classes tested here promise more in their headers than the tests exercise. `KvColorWidget` has an alpha switch, `KvMessageBoxWithCheckBox` accepts an explicit settings key in `showMessage`, `KvCommandLinkDialog` takes up to five commands, `KvSvgReader` promises a transparent background, and `KvIconReaderAsync` has a default icon size. If one of these broke, the suite would probably stay green. I want each of them pinned by a case in the section of the class it belongs to.

I add separate test functions and leave the existing ones as they are. The existing modal tests count dialogs cumulatively, as `QCOMPARE(watcher.count(), 3)` at the end of the colour test shows, so another dialog in the middle would shift every later number. A fresh `KvModalWatcher` per function keeps each count local, and a failure then names the feature that broke.

For the colour picker, the alpha switch should be visible in the dialog itself. `QColorDialog::testOption(QColorDialog::ShowAlphaChannel)` answers that directly, so the handler records it before it closes the dialog. Checking only `alphaEnabled()` would prove that a bool is stored, not that it reaches the dialog. The first call runs with the default and expects the option to be off, and its dialog is rejected. The second runs after `setAlphaEnabled(true)` and expects it to be on.

The second call also chooses a colour. Starting from `QColor(10, 20, 30)`, accepting `QColor(255, 0, 0, 128)` must emit `colorChanged` once with alpha 128 intact, and `backColor()` must return the same value. An implementation that showed the alpha channel but dropped the result to opaque red would fail here. The signal count of 1 also covers the rejected first dialog, because the spy is created before both calls.

`KvMenuAction` exists so that many actions can share one slot and be told apart by object name. The new case does exactly that with three actions, each built by a different constructor: one with text and name, one with an icon as well, and one with text alone that gets its name through `setObjectName`. Triggering the second, first and third in that order must give `Screen_2`, `Screen_1`, `Screen_3`. I do not test the order relative to `QAction::triggered(bool)`, because what a receiver sees there depends on the order of connections.

For the message box, the default key is made from the title and text, so messages with different texts are remembered separately. An explicit key must do the opposite. With the key `overwrite`, answering No with the box checked for `a.png exists` must make the call for `b.png exists` return No with the watcher still at 1. If `showMessage` ignored its key argument, the second text would open a second modal, which the watcher would reject, and the count would be 2.

The same test then builds a box object with a third text. Before `setSettingsKey` it is not suppressed, because its default key has never been stored. After it takes `overwrite`, it is suppressed and `exec()` returns No without a modal. This shows that the static helper and the object read the same entry. After `resetSuppression()`, `showMessage` must show again and return the newly queued Yes, with the count at 2.

The command link dialog documents five command and description pairs, so I use all of them. The handler collects text and description as `A/a` to `E/e`, which catches a description attached to the wrong command, and it clicks the fifth link, so `show` must return 5. I record the strings in the handler and compare them afterwards, so a mismatch is reported by the test body rather than inside the nested event loop.

Cancel needs more care. A dialog that nobody closes is eventually rejected by the watcher, and that also returns -1, so checking the result alone would pass even without a Cancel button. The handler therefore looks for a button that is not a `QCommandLinkButton`, clicks it and sets a flag, and the test requires that flag as well as -1.

Building the dialog directly covers `addCommand` and `commandCount`. Two commands must give 1 and 2, and an empty text must give -1 and leave the count and the number of link buttons at 2. I put the empty text last on purpose. The header clearly says that it adds nothing, so this order checks that promise without also depending on how a later command would be numbered.

An SVG that is filled completely cannot show what happens to unpainted areas. I derive a variant from `redSquareSvg` by narrowing its rectangle from 10 to 5 units, which avoids repeating the markup. Rendered at 20 by 20, one unit is two pixels, so pixel (4, 10) lies in the red half and pixel (15, 10) lies in the empty half. The first must be red in the image, and the second must have alpha 0 in both the image and the pixmap. With the full square, (15, 10) would be red whatever the background was. The opening comment describes the SVG fixture as entirely red, so it has to mention the variant.

The pixel ratio has a simple numeric check: `getIcon(svg, 16, 16, 2.0)` must contain a 32 by 32 pixmap, whereas a reader that ignored the ratio would give 16 by 16. A ratio of 1.0 could not tell these apart. The `.svgz` check belongs in the same function because the header names that suffix explicitly and `isSvg` works from the suffix alone, so no compressed file is needed.

For the icon reader, I check what is certain before `start()`: the paths it was given, an icon size of 64 by 64, and `isRunning()` false. I do not assert that it is running right after `start()`, because a single small file could already be finished by then. A 100 by 100 red picture must then come back as a 64 by 64 icon with no failures. The centre pixel is compared with a margin, since scaling may round a channel slightly. The function ends by waiting for the reader to delete itself, so its captured local variables outlive every signal.

I leave `cancel()` out. Its promise concerns results after the call, but the worker may already have posted one, so a check would depend on thread timing. The other checks rest on the headers' documented behaviour, and those that open a dialog or run the reader use a modal watcher or the reader's `finished` signal, so they need no sleeps and no change to the widgets.

@@ -4,8 +4,8 @@
  * background icon reader. KvModalWatcher answers modal dialogs in the order the answers were
  * queued with answer() or answerWith(), and count() tells how many modals appeared. The comments
  * here show that a modal with no queued answer is rejected. Test files are written into temporary
- * folders through write(), and SVGs use a 10 by 10 square filled red, so any pixel of a render can
- * check the colour.
+ * folders through write(). The plain SVG is a 10 by 10 square filled red, so any pixel of a render
+ * can check the colour; a variant of it paints the left half alone, to check the transparent rest.
  */
 #include "kvcolorwidget.h"
 #include "kvcommandlinkdialog.h"
@@ -92,6 +92,44 @@
         widget.setEnabled(false);
         widget.chooseColor();
         QCOMPARE(watcher.count(), 3);
+    }
+
+    void colorWidgetOffersAlphaOnlyWhenEnabled()
+    {
+        KvColorWidget widget;
+        widget.resize(60, 20);
+        widget.show();
+        widget.setBackColor(QColor(10, 20, 30));
+        QVERIFY(!widget.alphaEnabled());
+        QSignalSpy changed(&widget, &KvColorWidget::colorChanged);
+        KvModalWatcher watcher;
+        bool offered = true;
+        watcher.answerWith([&offered](QWidget* w) {
+            auto* dialog = qobject_cast<QColorDialog*>(w);
+            QVERIFY(dialog);
+            offered = dialog->testOption(QColorDialog::ShowAlphaChannel);
+            dialog->reject();
+        });
+        widget.chooseColor();
+        QCOMPARE(watcher.count(), 1);
+        QVERIFY(!offered);
+
+        // Enabled, the dialog has the channel and the chosen alpha arrives with the colour.
+        widget.setAlphaEnabled(true);
+        const QColor translucent(255, 0, 0, 128);
+        watcher.answerWith([&offered, translucent](QWidget* w) {
+            auto* dialog = qobject_cast<QColorDialog*>(w);
+            QVERIFY(dialog);
+            offered = dialog->testOption(QColorDialog::ShowAlphaChannel);
+            dialog->setCurrentColor(translucent);
+            dialog->accept();
+        });
+        widget.chooseColor();
+        QCOMPARE(watcher.count(), 2);
+        QVERIFY(offered);
+        QCOMPARE(changed.count(), 1);
+        QCOMPARE(changed.first().at(0).value<QColor>(), translucent);
+        QCOMPARE(widget.backColor(), translucent);
     }
 
     // ----- KvMenuAction -----
@@ -115,6 +153,29 @@
         QCOMPARE(named.last().at(0).toString(), QString("Renamed"));
     }
 
+    void menuActionsShareOneReceiver()
+    {
+        QPixmap pixmap(16, 16);
+        pixmap.fill(Qt::red);
+        // One action from each constructor that takes a text.
+        KvMenuAction first("Screen 1", "Screen_1", nullptr);
+        KvMenuAction second(QIcon(pixmap), "Screen 2", "Screen_2", nullptr);
+        KvMenuAction third("Screen 3", nullptr);
+        third.setObjectName("Screen_3");
+        QCOMPARE(second.text(), QString("Screen 2"));
+        QVERIFY(!second.icon().isNull());
+
+        QStringList received;
+        for (KvMenuAction* action : {&first, &second, &third}) {
+            connect(action, qOverload<QString, bool>(&KvMenuAction::triggered), this,
+                    [&received](const QString& name, bool) { received.append(name); });
+        }
+        second.trigger();
+        first.trigger();
+        third.trigger();
+        QCOMPARE(received, (QStringList{"Screen_2", "Screen_1", "Screen_3"}));
+    }
+
     // ----- KvMessageBoxWithCheckBox -----
 
     void messageBoxRemembersCheckedAnswer()
@@ -184,6 +245,41 @@
         QVERIFY(!box.isSuppressed());
     }
 
+    void messageBoxesWithOneKeyShareTheAnswer()
+    {
+        QTemporaryDir dir;
+        QSettings settings(dir.filePath("s.ini"), QSettings::IniFormat);
+        KvModalWatcher watcher;
+        watcher.answerWith([](QWidget* w) {
+            auto* box = qobject_cast<QMessageBox*>(w);
+            box->checkBox()->setChecked(true);
+            box->button(QMessageBox::No)->click();
+        });
+        const auto show = [&settings](const QString& text) {
+            return KvMessageBoxWithCheckBox::showMessage(
+                nullptr, &settings, QMessageBox::Question, "Overwrite", text,
+                QMessageBox::Yes | QMessageBox::No, "overwrite");
+        };
+        QCOMPARE(show("a.png exists"), int(QMessageBox::No));
+        QCOMPARE(show("b.png exists"), int(QMessageBox::No)); // other text, same key: not shown
+        QCOMPARE(watcher.count(), 1);
+
+        // A box object finds the stored answer once it is given that key.
+        KvMessageBoxWithCheckBox box(QMessageBox::Question, "Overwrite", "c.png exists", &settings,
+                                     nullptr, QMessageBox::Yes | QMessageBox::No);
+        QVERIFY(!box.isSuppressed());
+        box.setSettingsKey("overwrite");
+        QVERIFY(box.isSuppressed());
+        QCOMPARE(box.exec(), int(QMessageBox::No));
+        QCOMPARE(watcher.count(), 1);
+
+        // Forgotten through the object, the message is shown again.
+        box.resetSuppression();
+        watcher.answer(QMessageBox::Yes);
+        QCOMPARE(show("a.png exists"), int(QMessageBox::Yes));
+        QCOMPARE(watcher.count(), 2);
+    }
+
     // ----- KvCommandLinkDialog -----
 
     void commandLinkDialogReturnsChosenIndex()
@@ -215,6 +311,51 @@
         // The arguments after "i" form pairs ("One", ""), ("", "") and ("Three", ...). The empty
         // pair makes no link but keeps its number, so the second link returns 3.
         QCOMPARE(KvCommandLinkDialog::show(nullptr, "T", "t", "i", "One", "", "", "", "Three"), 3);
+    }
+
+    void commandLinkDialogOffersFiveCommandsAndCancel()
+    {
+        const auto show = []() {
+            return KvCommandLinkDialog::show(nullptr, "T", "t", "i", "A", "a", "B", "b", "C", "c",
+                                             "D", "d", "E", "e");
+        };
+        KvModalWatcher watcher;
+        QStringList offered;
+        watcher.answerWith([&offered](QWidget* w) {
+            const auto links = w->findChildren<QCommandLinkButton*>();
+            for (const QCommandLinkButton* link : links)
+                offered.append(link->text() + "/" + link->description());
+            QCOMPARE(links.size(), 5);
+            links.at(4)->click();
+        });
+        QCOMPARE(show(), 5);
+        QCOMPARE(offered, (QStringList{"A/a", "B/b", "C/c", "D/d", "E/e"}));
+
+        // The watcher's own rejection gives -1 too, so the click itself is checked as well.
+        bool cancelClicked = false;
+        watcher.answerWith([&cancelClicked](QWidget* w) {
+            const auto buttons = w->findChildren<QAbstractButton*>();
+            for (QAbstractButton* button : buttons) {
+                if (!qobject_cast<QCommandLinkButton*>(button)) {
+                    cancelClicked = true;
+                    button->click();
+                    return;
+                }
+            }
+        });
+        QCOMPARE(show(), -1);
+        QVERIFY(cancelClicked);
+    }
+
+    void commandLinkDialogNumbersAddedCommands()
+    {
+        KvCommandLinkDialog dialog;
+        QCOMPARE(dialog.commandCount(), 0);
+        QCOMPARE(dialog.addCommand("One", "first"), 1);
+        QCOMPARE(dialog.addCommand("Two"), 2);
+        QCOMPARE(dialog.addCommand(""), -1); // adds nothing
+        QCOMPARE(dialog.commandCount(), 2);
+        QCOMPARE(dialog.findChildren<QCommandLinkButton*>().size(), 2);
     }
 
     // ----- KvSvgReader -----
@@ -253,6 +394,25 @@
         // isSvg goes by the suffix, with case ignored.
         QVERIFY(KvSvgReader::isSvg("a/b.SVG"));
         QVERIFY(!KvSvgReader::isSvg("a/b.png"));
+    }
+
+    void svgKeepsTransparencyAndPixelRatio()
+    {
+        QTemporaryDir dir;
+        QByteArray halfRed = redSquareSvg;
+        halfRed.replace("<rect x='0' y='0' width='10'", "<rect x='0' y='0' width='5'");
+        const QString svg = write(dir, "half.svg", halfRed);
+        const QImage image = KvSvgReader::getImage(svg, QSize(20, 20));
+        QCOMPARE(image.size(), QSize(20, 20));
+        QCOMPARE(QColor(image.pixel(4, 10)), QColor(Qt::red));
+        QCOMPARE(qAlpha(image.pixel(15, 10)), 0);
+        const QImage fromPixmap = KvSvgReader::getPixmap(svg, QSize(20, 20)).toImage();
+        QCOMPARE(fromPixmap.size(), QSize(20, 20));
+        QCOMPARE(qAlpha(fromPixmap.pixel(15, 10)), 0);
+        // The icon's pixmap has width and height times the device pixel ratio.
+        const QIcon icon = KvSvgReader::getIcon(svg, 16, 16, 2.0);
+        QCOMPARE(icon.availableSizes().value(0), QSize(32, 32));
+        QVERIFY(KvSvgReader::isSvg("a/b.svgz"));
     }
 
     // ----- KvIconReaderAsync -----
@@ -296,6 +456,36 @@
         QTRY_VERIFY(reader.isNull()); // deletes itself
     }
 
+    void iconReaderStartsIdleWithDefaultSize()
+    {
+        QTemporaryDir dir;
+        const QStringList paths{dir.filePath("square.png")};
+        QVERIFY(Kova::Test::writeImage(paths.first(), QSize(100, 100), Qt::red));
+        QPointer<KvIconReaderAsync> reader = new KvIconReaderAsync(paths);
+        QCOMPARE(reader->paths(), paths);
+        QCOMPARE(reader->iconSize(), QSize(64, 64));
+        QVERIFY(!reader->isRunning());
+
+        QSize size;
+        QImage shown;
+        connect(reader, &KvIconReaderAsync::iconReadCompleted, this,
+                [&](const QString&, QIcon* icon) {
+                    size = icon->availableSizes().value(0);
+                    shown = icon->pixmap(size).toImage();
+                    delete icon;
+                });
+        QSignalSpy failed(reader.data(), &KvIconReaderAsync::iconReadFailed);
+        QSignalSpy finished(reader.data(), &KvIconReaderAsync::finished);
+        reader->start();
+        QVERIFY(finished.wait(5000) || finished.count() == 1);
+        QVERIFY(failed.isEmpty());
+        QCOMPARE(size, QSize(64, 64));
+        // Scaling may round a channel, so the colour is checked with a margin.
+        const QColor centre(shown.pixel(shown.rect().center()));
+        QVERIFY(centre.red() > 200 && centre.green() < 50 && centre.blue() < 50);
+        QTRY_VERIFY(reader.isNull());
+    }
+
     void iconReaderDeletedWhileRunningIsSafe()
     {
         QTemporaryDir dir;
